On a desktop with a dark colour scheme, the marks and record fields in the panes are hard to read. The bands for faulty and differing lines are pale, so light text nearly vanishes on them. The record field colours are dark and sink into a dark background. These are the rows and digits a user most needs to read. When the pane draws light text on a darker background, the line marks and field colours should suit it and stay distinguishable from one another. Panes with dark text on a light background must look exactly as they do today.

The colours here are fixed constants. `kMarkBand` and `kDiffBand` are pale tints meant to lie under the text, `kMarkNumber` and `kDiffNumber` are stronger tints behind the line number, and the `kField...` colours are dark inks for the parts of a record. Their values all assume dark text on a light pane, although the comment above them promises that every digit stays legible.

That promise depends on the text colour, which the constants do not control. `DrawRecordFields` takes the pane's colour from `m_pPainter->pen()` and uses it for the number and the data. The pen of a widget's painter normally starts from the widget's palette, so under a dark scheme it is probably white or close to it, on a background that is nearly black.

Take a white pen and a faulty line. The band is (255, 222, 222), and by the usual relative luminance formula white on it has a contrast of about 1.25 to 1, which is practically unreadable. The number on `kMarkNumber`, (244, 150, 150), does a little better at roughly 2.2 to 1. So the mark that should draw the eye to a faulty row hides what the row says.

The fields fail the other way round. On an unmarked row with a background of (30, 30, 30), the address in (0, 0, 210) has a contrast of about 1.5 to 1. The data next to it is in the pane's own colour and stays clear. The user who turned the colours on to see a record's structure therefore loses the structural parts and keeps only the payload.

I want two complete sets of colours and one decision between them. The nine constants become the members of a `PaneColors` struct, with `kLightPane` holding exactly today's values and `kDarkPane` holding counterparts for light text. Keeping them in one struct means that bands and inks are always chosen together. That matters because field text can be drawn on top of a band, and a dark band under dark inks would be as bad as what we have now.

I considered deriving the dark colours by arithmetic, for instance with `QColor::darker()` on the bands and `lighter()` on the inks. Those functions scale the HSV value, which does little for a saturated blue such as (0, 0, 210), because its luminance stays low however high its value goes. The results would also need checking by eye one by one, so writing the nine values down is no more work and is easier to adjust later.

The decision needs care. Testing only whether the text is light, say with a lightness of 128 or more, goes wrong for greyed text: grey (190, 190, 190) on a background of (239, 239, 239) is light text, yet the pane is light too. `ColorsFor` therefore compares the text with the background and picks the dark set only when the text's lightness is the greater. For that example 190 is not greater than 239, so the pale set stays.

For the text side I use the painter's pen rather than the palette's text role. The pen is what `DrawRecordFields` already treats as the pane's colour, so if the paint code sets a fixed black pen, the choice follows the ink really used. The background comes from the viewport's palette through its `backgroundRole()`, which respects a role or palette set on that widget. I still have to check that the paint code fills the pane from that same role, and that the pen already has the text colour when `PaintFaultMarks` runs.

With these rules an ordinary light pane gives black text of lightness 0 against white at 255. The comparison is false and `kLightPane` is used, so the faulty band is still (255, 222, 222) and the address is still (0, 0, 210). Equal lightness falls to the light set as well, so the present look is also what a degenerate palette gets.

With a white pen on (30, 30, 30), 255 exceeds 30 and `kDarkPane` is used. The faulty band becomes (88, 32, 32), on which white has a contrast of almost 13 to 1, and the number's tint becomes (150, 44, 44), at nearly 8 to 1. The address becomes (140, 170, 255), which is about 7 to 1 on the plain background and still above 5 to 1 on the faulty band. Red continues to mean a fault and blue a difference, and the number's tint is still stronger than its band.

A wrong byte count or checksum needs a matching pair, because its text lies on the tint of the number rather than on the band. Today that is (160, 0, 0) on (244, 150, 150). In the dark set the text becomes (255, 214, 214) on (150, 44, 44), close to 6 to 1. Both colours have to come from the same set, so the `fillRect` and the text colour passed to `draw` read from the one `colors` reference.

In `DrawRecordFields` the set must be chosen from the saved `pen`, before `draw` starts calling `setPen` with field colours. Asking the painter again inside the loop would compare a field's ink with the background, and the answer could then depend on which field was drawn last. In `PaintFaultMarks` one choice, made after the early return, serves both the differing and the faulty rows, so a paint with nothing to mark does no extra work. `PaintLineMark` already takes its colours as arguments and can stay as it is.

Choosing on each call instead of storing the result in the pane keeps this free of state. Nothing has to be invalidated when the user switches the desktop scheme while the program runs, because the next paint reads the current pen and palette. The cost is a palette lookup and two lightness computations for each paint of marks and each line drawn with fields, which is small next to drawing the text. `<QPalette>` and `<QWidget>` are included directly, since the helper uses both.

A test should render a pane with a dark palette and a light text colour, mark one faulty and one differing line, and check the pixels at the right edge of the rows for the two dark bands. The same rendering under a light palette should give the present pale values, which pins down that nothing moves there. A third case with grey text on a lighter grey background should also give the pale bands, since that is where a test of the text colour alone would go wrong. For the fields, a record with a wrong checksum on a dark pane should show the dark fault tint behind the checksum digits.

@@ -10,32 +10,71 @@
 #include "records/record_fields.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QRegion>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// A pale band under the text and a stronger tint behind the line number:
-// the text and its columns stay as they are, every digit stays legible, and
-// the row still catches the eye.
-const QColor kMarkBand(255, 222, 222);
-const QColor kMarkNumber(244, 150, 150);
-// A difference from another file: the same band and tint in blue, so that a
-// faulty line among differing ones still shows as faulty.
-const QColor kDiffBand(214, 230, 255);
-const QColor kDiffNumber(140, 180, 244);
-
-// The fields of a record: each its own colour, the data in the pane's text
-// colour; a wrong byte count or checksum in the fault colour, its text on
-// the tint that marks a faulty line's number.
-const QColor kFieldStart(150, 0, 150);
-const QColor kFieldCount(0, 120, 140);
-const QColor kFieldAddress(0, 0, 210);
-const QColor kFieldChecksum(0, 130, 0);
-const QColor kFieldFaultText(160, 0, 0);
+// The colours of the marks and of the record fields. They lie under and
+// beside text in the pane's own colour, so there is one set for dark text on
+// a light pane and one for light text on a dark pane.
+struct PaneColors {
+    // A band close to the background under the text and a stronger tint
+    // behind the line number: the text and its columns stay as they are,
+    // every digit stays legible, and the row still catches the eye.
+    QColor markBand;
+    QColor markNumber;
+    // A difference from another file: the same band and tint in blue, so
+    // that a faulty line among differing ones still shows as faulty.
+    QColor diffBand;
+    QColor diffNumber;
+    // The fields of a record: each its own colour, the data in the pane's
+    // text colour; a wrong byte count or checksum in the fault colour, its
+    // text on the tint that marks a faulty line's number.
+    QColor fieldStart;
+    QColor fieldCount;
+    QColor fieldAddress;
+    QColor fieldChecksum;
+    QColor fieldFaultText;
+};
+
+const PaneColors kLightPane = {
+    QColor(255, 222, 222),  // markBand
+    QColor(244, 150, 150),  // markNumber
+    QColor(214, 230, 255),  // diffBand
+    QColor(140, 180, 244),  // diffNumber
+    QColor(150, 0, 150),    // fieldStart
+    QColor(0, 120, 140),    // fieldCount
+    QColor(0, 0, 210),      // fieldAddress
+    QColor(0, 130, 0),      // fieldChecksum
+    QColor(160, 0, 0),      // fieldFaultText
+};
+
+const PaneColors kDarkPane = {
+    QColor(88, 32, 32),     // markBand
+    QColor(150, 44, 44),    // markNumber
+    QColor(28, 48, 88),     // diffBand
+    QColor(44, 84, 160),    // diffNumber
+    QColor(232, 140, 232),  // fieldStart
+    QColor(90, 205, 225),   // fieldCount
+    QColor(140, 170, 255),  // fieldAddress
+    QColor(120, 215, 120),  // fieldChecksum
+    QColor(255, 214, 214),  // fieldFaultText
+};
+
+// The set for text of this colour on surface. The text is compared with the
+// background, not judged alone: grey text on a light pane keeps the pale
+// bands.
+const PaneColors& ColorsFor(const QColor& text, const QWidget* surface)
+{
+    const QColor background = surface->palette().color(surface->backgroundRole());
+    return text.lightness() > background.lightness() ? kDarkPane : kLightPane;
+}
 
 
 } // namespace
@@ -47,6 +86,7 @@
     auto xOf = [&](std::int64_t column) { return ClampCoordinate((column - m_nLeftColumn) * m_nCharWidth); };
     // The number, in the pane's colour.
     const QPen pen = m_pPainter->pen();
+    const PaneColors& colors = ColorsFor(pen.color(), viewport());
     const CString number = PaneTextLine(line, " ");
     pDC->TextOut(xOf(0), y, number.substr(0, number.size() - 1));
     // The fields of the whole line: a record is short, and a line longer
@@ -67,7 +107,7 @@
         const std::int64_t column = prefix + static_cast<std::int64_t>(from);
         if (bFault)
             m_pPainter->fillRect(QRect(xOf(column), y, static_cast<int>(to - from) * m_nCharWidth, m_nLineHeight),
-                                 kMarkNumber);
+                                 colors.markNumber);
         m_pPainter->setPen(color);
         pDC->TextOut(xOf(column), y, part.substr(from - partFirst, to - from));
         drawn = std::max(drawn, to - partFirst);
@@ -78,13 +118,13 @@
         QColor color = text;
         switch (span.field) {
         case RecordField::start:
-        case RecordField::type: color = kFieldStart; break;
-        case RecordField::count: color = kFieldCount; break;
-        case RecordField::address: color = kFieldAddress; break;
-        case RecordField::checksum: color = kFieldChecksum; break;
+        case RecordField::type: color = colors.fieldStart; break;
+        case RecordField::count: color = colors.fieldCount; break;
+        case RecordField::address: color = colors.fieldAddress; break;
+        case RecordField::checksum: color = colors.fieldChecksum; break;
         case RecordField::data: break;
         }
-        draw(span.first, span.end, span.bFault ? kFieldFaultText : color, span.bFault);
+        draw(span.first, span.end, span.bFault ? colors.fieldFaultText : color, span.bFault);
     }
     m_pPainter->setPen(pen);
     // What no field covers (none, for a record) in the pane's colour.
@@ -142,6 +182,8 @@
     const bool diffs = diffLines && !diffLines->empty();
     if ((!faults && !diffs) || m_nLineHeight <= 0)
         return;
+    // The text comes over the marks in the painter's colour.
+    const PaneColors& colors = ColorsFor(painter.pen().color(), viewport());
     const QRect area = dirty.boundingRect();
     const int firstSlot = std::max(0, area.top() / m_nLineHeight);
     const int endSlot = std::min(m_nVisibleLines + m_bPartialLine, area.bottom() / m_nLineHeight + 1);
@@ -154,13 +196,13 @@
                                    [](const CLineSpan& span, int l) { return span.nLast < l; });
         for (; it != diffLines->end() && it->nFirst < end; ++it)
             for (LineIndex line = std::max<LineIndex>(it->nFirst, first); line <= it->nLast && line < end; ++line)
-                PaintLineMark(painter, static_cast<int>(line), kDiffBand, kDiffNumber);
+                PaintLineMark(painter, static_cast<int>(line), colors.diffBand, colors.diffNumber);
     }
     if (faults) {
         // The faulty lines are sorted: walk those inside the slots painted.
         auto it = std::lower_bound(faultLines->begin(), faultLines->end(), first);
         for (; it != faultLines->end() && *it < end; ++it)
-            PaintLineMark(painter, *it, kMarkBand, kMarkNumber);
+            PaintLineMark(painter, *it, colors.markBand, colors.markNumber);
     }
 }
 
